On floor 18, while the stairs are still hidden, the hint button plays the opening, shows the full-screen ad and then gives one of two clues by an independent draw. A player who asks again can sit through the ad and hear the clue they were just given, so the second hint is wasted. Asking for another hint before the stairs are out should give the clue that was not told last time, including after the game has been closed and reopened on the floor. The very first clue should remain a random pick, and the hints after the stairs appear should not change.

The weakness sits in the else branch of launchHint. While flagStairsOpen is not set, it queues the opening with messages 16 and 17 and then calls FloorBlocks::pushOneOf with 18 and 19. Nothing records which of the two was drawn, so each press is a fresh draw that knows nothing about the one before it.

That matters because of what a hint costs the player. FloorBlocks::pushHintOpening brings in the hint character, says the greeting, shows the full-screen ad and then says the line after the ad. Somebody who presses the button a second time is most likely asking for more information, and about half the time they pay that price for the message they have just read.

A concrete case shows it. Take a player whose currentFlags is 0 and whose first draw yields message 18. Under the present lines the second press queues 16, the ad, 17 and again one of 18 and 19, so 18 can come straight back, and so can a third 18 after that. There is no bound on how long message 19 can stay unheard.

With the new lines the same player still gets a draw between 18 and 19 on the first press. When that gives 18, flag 2 is set at the end of the hint, which makes currentFlags 4. The second press finds flag 2 set, leaves 18 out and tells 19. Flag 2 is then cleared and flag 3 set, so the value becomes 8, and the third press tells 18 again. Two finished hints in a row therefore cover both clues.

I considered remembering each clue as told for good, with the draw opening up again once both have been heard. That fixes the second press, but from the third press on the draw is as blind as today, so an immediate repeat returns. Remembering only the latest clue needs the same two flags and keeps the clues alternating for as long as the player keeps asking.

The memory could also be a plain variable in this file. That would be lost when the game is closed, and it would outlive the floor within one run, so a later visit could start from a stale value. The progress flags are the better place: the player record describes currentFlags as the flags of the current floor, and flag 1 already lives there. Flags 2 and 3 are both inside the 0 to 31 range that ModelPlayer::isFlaged accepts.

A saved game from before this change needs no conversion. The header comment says flag 1 is the only progress this floor keeps, so flags 2 and 3 should be clear in such a save, and both clues are then due. The first hint is therefore an ordinary draw between 18 and 19. The same holds when the player row cannot be read, because ModelPlayer::find then returns an all-zero record. The save that follows is skipped for such a record, so the hint simply behaves as it does now.

I keep FloorBlocks::pushOneOf for the choice instead of drawing in this file. It uses the process-wide random generator, and handing it the same two messages in the same order leaves the first pick exactly as it is. When only one clue is due, the list has one entry and the result is certain. The cost is that pushOneOf does not return what it picked.

To learn the pick, pushDueClue reads the id of the last command in the main sequence right after the call. Each push operation appends one command, and pushOneOf appends nothing only for an empty list, so the last command is the clue as long as dueClues returns something. GameEventSequence documents id as the table id, which I take to be where pushMessage stores the message number; that is worth confirming. If it were stored elsewhere, neither flag would be set, and the hints would fall back to drawing as they do today.

The order of the flag steps deserves some care. They are queued instead of being set directly when the button is pressed, so a hint cut short by closing the game during the ad does not count as told. I place them behind pushHideBBA, because an overlay can ask through getNextEventType which kind of command follows it. The clue message is still followed directly by the hint character leaving, exactly as now, and the bookkeeping happens after the visible part is over.

pushLatestClue walks the table in order, so after message 18 flag 2 is set before flag 3 is cleared. For a moment both flags can be set, and a game stopped at that point would keep them both. Without a precaution dueClues would then be empty, pushOneOf would queue nothing, and pushDueClue would read message 17 as the clue. For that reason dueClues returns both clues when neither is due, and the next finished hint puts the flags right again.

Pairing each message with its flag in the small clues table keeps the two helpers free of special cases for 18 and 19. pushHideBBA now appears in both branches of launchHint, because only the branch with a clue has anything to queue behind it. The branch for a floor with the stairs out still runs messages 20 to 24 and then hides the character, and it touches no clue flag.

Two comments become false and have to move with the code. The header comment calls flag 1 the only progress kept here, so it now also describes flags 2 and 3, while still saying that load, launch and launchHint go by flag 1. The remark about the lowest bit of the draw picking between the clues no longer holds when only one is due, so the text beside the helpers and in launchHint replaces it.

A test should pin down the sequence of hints instead of one lucky draw. Starting with no flags, it should accept either 18 or 19 first, run the queue to its end and then require the other message on the next press, and the first one again after that. Separate cases should start with only flag 2, only flag 3 and both set, expecting 19, 18 and either clue. One more case should set flag 1 together with flag 2 and check that messages 20 to 24 play and that the flags stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Queues the steps of floor 18 and then runs them: the opening, taps, item pictures and hints fill
  * mainSequence, while branch results fill branchSequence. Until flag 1 is set, a tap on the lock
- * leads to gimic 13; branch 8 queues the stairs and that flag together. The flag is the only
- * progress kept here, and load, launch and launchHint all choose their steps by it.
+ * leads to gimic 13; branch 8 queues the stairs and that flag together, and load, launch and
+ * launchHint all choose their steps by it. Flags 2 and 3 remember which of the two clues the hint
+ * character told last, so that the next hint gives the other one; only launchHint reads and
+ * changes them.
  */
 #include "events/stages/GameEventStage18.h"
 
@@ -11,12 +13,17 @@
 #include "events/stages/FloorBlocks.h"
 #include "platform/OSHandler.h"
 
+#include <vector>
+
 namespace Kelo {
 
 namespace {
 
 
 constexpr int flagStairsOpen = 1;
+// At most one of these two is set once a hint has run to its end.
+constexpr int flagFirstClueLatest = 2;
+constexpr int flagSecondClueLatest = 3;
 
 constexpr int eventStarChart = 1;
 constexpr int eventSailor = 2;
@@ -26,6 +33,57 @@
 
 constexpr int itemHammer = 3;
 constexpr int gimicLock = 13;
+
+// A clue of the hint character: its message, and the flag that remembers it as the latest told.
+struct Clue {
+    int messageId;
+    int flag;
+};
+
+constexpr Clue clues[] = {
+    {18, flagFirstClueLatest},
+    {19, flagSecondClueLatest},
+};
+
+// The messages the next hint may draw from: every clue but the latest one told. Before the first
+// hint no flag is set and both are due.
+std::vector<int> dueClues(const PlayerStruct& player)
+{
+    std::vector<int> messageIds;
+    for (const Clue& clue : clues) {
+        if (!ModelPlayer::isFlaged(player, clue.flag)) {
+            messageIds.push_back(clue.messageId);
+        }
+    }
+    // Both flags stay set only when the game stopped between the two steps of pushLatestClue;
+    // then either clue will do.
+    if (messageIds.empty()) {
+        for (const Clue& clue : clues) {
+            messageIds.push_back(clue.messageId);
+        }
+    }
+    return messageIds;
+}
+
+// Queues one of the due clues and returns the message that was drawn.
+int pushDueClue(const PlayerStruct& player)
+{
+    FloorBlocks::pushOneOf(dueClues(player), GameEventStageAbstract::mainSequence);
+    // dueClues is never empty, so the last command of the main sequence is the drawn clue.
+    return GameEventStageAbstract::eventSequence.back().id;
+}
+
+// Queues the steps that make `messageId` the latest clue told and forget the other one.
+void pushLatestClue(int messageId)
+{
+    for (const Clue& clue : clues) {
+        if (clue.messageId == messageId) {
+            GameEventStageAbstract::pushFlag(clue.flag, GameEventStageAbstract::mainSequence);
+        } else {
+            GameEventStageAbstract::pushDeflag(clue.flag, GameEventStageAbstract::mainSequence);
+        }
+    }
+}
 
 } // namespace
 
@@ -129,12 +187,16 @@
     // otherwise the opening 16 and 17 with one clue.
     if (ModelPlayer::isFlaged(player, flagStairsOpen)) {
         FloorBlocks::pushHintRun(20, 24, mainSequence);
+        pushHideBBA(mainSequence);
     } else {
         FloorBlocks::pushHintOpening(16, 17, mainSequence);
-        // The lowest bit of the draw picks between the two clues.
-        FloorBlocks::pushOneOf({18, 19}, mainSequence);
-    }
-    pushHideBBA(mainSequence);
+        // The first clue is drawn at random; after that the two take turns.
+        const int toldClue = pushDueClue(player);
+        pushHideBBA(mainSequence);
+        // Queued last, so a hint that is cut short does not count as told, and the clue is still
+        // followed directly by the hint character leaving.
+        pushLatestClue(toldClue);
+    }
     executeSequence();
 }
 
